Opening the hue and saturation dialog on an adjustment layer copies the layer's stored settings without checking them. A layer from a damaged or foreign file can hold a shift outside 0..255 or percentages outside 0..200, which the controls cannot represent. If it lacks saturation or value, the dialog starts at 0 per cent. The dialog should open with values in range, and with neutral values for missing settings.

When image_adjust_hue finds a hue effect on the current layer, it overwrites the four neutral globals with whatever adjust_layer_setting returns. Two kinds of layer data make that unsafe. A stored number may lie outside what the dialog works with: hue_shift is documented as 0..255, and the percentages are meant to run from 0 to 200. The effect may also hold fewer than four settings, and adjust_layer_setting returns 0 for a missing one. For hue_shift and hue_colorize, 0 is neutral anyway, but for hue_saturation and hue_value the neutral value is 100, so a missing setting turns into the strongest possible reduction.

Two examples show the effect. A layer holding 400, 250, 100, 0 puts exactly those numbers into the globals today; with the change the dialog starts at 144, 200, 100, 0. A layer holding only 30 and 120 gives 30, 120, 0, 0 today, and a value of 0 per cent means an offset of -255, which should drive an 8-bit picture to black. With the change it gives 30, 120, 100, 0, because the neutral value assigned just before stays in place.

The shift and the percentages need different treatment. Hue is a circle of 256 steps, so I wrap the shift with & 255, which keeps the same angle: 400 becomes 144 and -30 becomes 226. Clamping 400 to 255 would pick another hue. Saturation and value are not circular, so I clamp them. According to hue_offset, 0 and 200 per cent already mean -255 and 255, the whole byte range, so a percentage beyond those limits probably cannot change an 8-bit pixel any further, and clamping should not alter the look of the layer.

I could instead make the row procedure and the colour bars tolerate any number, but then each reader of the globals would need its own correction, and the sliders and spins would still be bound to values outside their limits. Correcting the values once, before the window is built, covers all of them. For missing settings I compare the effect's setting_count with each index, because the 0 from adjust_layer_setting cannot be told apart from a stored 0. A nil settings pointer counts as no settings at all. Ignoring every setting of a short layer would be simpler, but it would throw away a usable shift. Whether so short a layer can take new values back is a separate matter that I leave as it is.

Settings already in range load exactly as before, and a nonzero hue_colorize is passed through untouched. A test should open the dialog on layers with a shift of 400 and of -30, with percentages of -50 and 250, and with only two settings, and check the four globals. It should also include the limits 0, 255 and 200 to show that valid settings come through unchanged.

@@ -37,6 +37,22 @@
 // Turns a percentage into an amount added on the 0..255 scale: 100 gives 0, 120 gives 51, 0 gives
 // -255 and 200 gives 255. Saturation and value are therefore shifted, not multiplied.
 int32_t hue_offset(int32_t percent) { return round_int(float(percent - 100) * 2.55f); }
+
+// Loads the dialog values from the hue effect of an adjustment layer. The sliders and spins hold a
+// shift of 0..255 and percentages of 0..200, but a layer read from a file may have other numbers
+// or fewer than four settings. The caller has set the neutral values before.
+void load_hue_settings(int32_t image, int32_t layer, const teffectrecord& fx) {
+  // adjust_layer_setting gives 0 for a missing setting, which as saturation or value would mean
+  // grey or black. A setting the effect does not have therefore keeps its neutral value.
+  const int32_t count = fx.settings ? fx.setting_count : 0;
+  // A full turn is 256 steps, so the shift wraps and stays the same angle: 400 becomes 144 and
+  // -30 becomes 226.
+  if (count > 0) hue_shift = adjust_layer_setting(image, layer, 1, 0) & 255;
+  // Percentages have no such circle; the nearest limit is the closest the controls can show.
+  if (count > 1) hue_saturation = std::clamp(adjust_layer_setting(image, layer, 1, 1), 0, 200);
+  if (count > 2) hue_value = std::clamp(adjust_layer_setting(image, layer, 1, 2), 0, 200);
+  if (count > 3) hue_colorize = adjust_layer_setting(image, layer, 1, 3);
+}
 
 void hue_objects() {
   begin_objects();
@@ -137,15 +153,11 @@
   timagerecord* r = adjust_dialog_image(image, edit_layer, hue_accepts, adjust_kind_hue);
   if (!r) return;
   // Neutral values first, so settings from an earlier use do not carry over; a hue adjustment
-  // layer then replaces them with its own.
+  // layer then replaces them with the settings it has, brought within the limits of the controls.
   hue_shift = 0, hue_saturation = 100, hue_value = 100, hue_colorize = 0;
   const int32_t layer = r->current_layer;
-  if (adjust_layer_effect(image, layer, adjust_kind_hue)) {
-    hue_shift = adjust_layer_setting(image, layer, 1, 0);
-    hue_saturation = adjust_layer_setting(image, layer, 1, 1);
-    hue_value = adjust_layer_setting(image, layer, 1, 2);
-    hue_colorize = adjust_layer_setting(image, layer, 1, 3);
-  }
+  const teffectrecord* fx = adjust_layer_effect(image, layer, adjust_kind_hue);
+  if (fx) load_hue_settings(image, layer, *fx);
   adjust_window = adjust_dialog_window(280, 170, tr("Adjust Hue and Saturation"), wf_close | wf_modal, hue_cancel);
   if (!adjust_window) return;
   hue_objects();
